The sound window tests check the sounds that should be heard, but hardly touch requests that are wrong or unusual. Please cover these cases on the audio channel: a clip whose file does not exist, a name that was never loaded, the same clip loaded twice, more overlapping plays than a clip has voices, and a stop with nothing playing followed by a new play. In the live deal, also check an unknown sound name and a sound requested while sound is switched off. A regression there would pass unnoticed today. Keep the existing checks.

The channel test loads the clips in SoundManager::kClips, waits until they are all ready, starts three one-shots and then stops them. The live test plays a deal up to the user's turn and expects at least three plays. Both follow the good path: the files exist, the names are right and sound is on. Nothing in these checks would notice a channel that mishandles a wrong request.

The contracts for the wrong requests are already written down. AudioChannel says that Load returns false with an error when the file cannot be used, that it loads or replaces a clip, and that an unknown name plays nothing. SoundManager says that sounds play only while the switch is on, and that the switch is read at every play. I can therefore derive expectations from stated behaviour instead of guessing at the implementation.

The first case is a clip without a file. I ask for noSuchSound, whose path is kSounds followed by /noSuchSound.wav. Load should return false and fill the error text, LoadedCount should be 0, and a later PlayOneShot with that name should leave playedCount at 0. After that I load applauseSound in the same channel and play it, because one refused clip must not spoil the next. At that point playedCount should be 1.

The second case is a name that was never loaded while another clip is ready. This differs from the first case, because a channel that falls back to whatever clip it holds would pass the first and fail here. I use noSuchSound and also applausesound, which differs from the loaded applauseSound only in the case of one letter. The clips are kept in a map with std::string keys, so the lookup is case-sensitive and both names should be silent.

Proving silence needs some care. Reading PlayingCount straight after the call could miss a voice that starts a moment later. Wait already runs Qt's events until a condition holds and returns false on timeout, so I can wait for a count above 0 and expect that wait to fail. I choose 300 ms as the window, which leaves time for a wrong start to show without slowing the suite noticeably.

The third case is loading a clip again. A replacement must leave one clip, so LoadedCount should settle at 1 and not climb to 2, and one play should give one playing voice. If old voices survived the replacement and were started along with the new ones, PlayingCount would be higher than 1. I again watch for a short while after the second load, since loading finishes asynchronously.

The fourth case concerns the limit on voices. QtAudioChannel::kVoices is 4, and the present test never has more than two plays of the same clip at once. I start kVoices + 1 plays of one clip, which is five, and expect PlayingCount to reach 4 and not go above it. Using the constant means that the test follows the channel if the number of voices ever changes.

I leave playedCount out of that voice test. The header describes it as the number of plays the device was given, but it does not say whether a play beyond the last free voice restarts a voice or is dropped. Either choice gives four playing voices, so the number of voices is the part that I can pin down safely.

The overlap test needs a clip that lasts long enough for several copies to be playing together. The existing test starts applauseSound first and still expects it to be playing beside two betSound voices, and applause is probably one of the longer clips. I therefore use applauseSound in the new channel tests too, through one constant, so the choice is made in one place.

Stopping also has an edge. Today the first test ends its playback with a single Stop and a wait for PlayingCount to reach 0. I add a second Stop on the idle channel and then a fresh play, which should bring PlayingCount to 1. That catches a Stop that leaves the channel unable to play afterwards. The check for an empty log still comes after it, so it now covers these calls as well.

For the live deal I could start a second session with sound off, but that would cost another server and another wait for the user's turn. The existing test already has a real SoundManager on a real channel at the point where it checks playedCount. I can make the calls there in a row, with no frame between them, so the game cannot add a play of its own in the meantime.

Suppose playedCount is 3 at that moment. Play with noSuchSound should leave it at 3, and so should betSound after SetSoundOn(false). After SetSoundOn(true), betSound should make it 4. The last step matters because without it a manager that had stopped playing altogether would satisfy the two silent checks. It also leaves the switch on for the rest of the test.

The log needs a careful decision. For the repeated load and the voice limit I expect an empty log, since the channel describes only a missing output device and an unplayable clip as things it writes about. For the refused file and the unknown names I assert nothing about the log. The interface promises an error text for the first and silence for the second, but says nothing about log lines.

A few small helpers keep the cases readable. The path of a clip is built inline in the first test, and the new tests need the same expression, so it moves into one function that returns the same string: betSound still gives kSounds plus /betSound.wav. Loading one clip and waiting for it is shared too, with fatal assertions, because the later checks mean nothing if the clip is not ready. I do not try a damaged sound file, because the channel may report that only after Load has returned and the exact behaviour would still have to be checked. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,8 @@
 // The Qt audio channel on a sound server of the test's own with a null sink (a sound device that plays into
-// nothing): every clip loads and plays, two clips at once both play, and a live deal in the window, signed in
-// as a new guest of the development server, plays its sounds up to the user's turn without an error logged.
+// nothing): every clip loads and plays, two clips at once both play, a missing file, an unknown name, a clip
+// loaded twice and more plays than voices are handled, and a live deal in the window, signed in as a new guest
+// of the development server, plays its sounds up to the user's turn without an error logged, and nothing for
+// an unknown name or while sound is off.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 constexpr int kWatchdogMillis = 90000;
 const std::string kSounds = MIRVO_BINARY_DIR "/assets/sounds";
+// How long a channel that should not play is watched.
+constexpr int kSilenceMillis = 300;
+// A clip that lasts long enough to overlap itself, and a name no clip has.
+constexpr const char* kLongClip = "applauseSound";
+constexpr const char* kNoClip = "noSuchSound";
+
+std::string ClipPath(std::string_view clip) {
+    return kSounds + "/" + std::string(clip) + ".wav";
+}
 
 struct RecordingLogger : Logger {
     void Write(std::string_view line) override { lines.emplace_back(line); }
@@ -48,6 +59,18 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Loads the channel's one clip and waits until it is ready to play.
+void LoadAndWait(QtAudioChannel& audio, const std::string& clip) {
+    std::string error;
+    ASSERT_TRUE(audio.Load(clip, ClipPath(clip), &error)) << error;
+    ASSERT_TRUE(Wait([&] { return audio.LoadedCount() == 1; }, 10000)) << audio.LoadedCount() << " ready";
+}
+
+// Whether no voice plays for kSilenceMillis.
+bool StaysSilent(const QtAudioChannel& audio) {
+    return !Wait([&] { return audio.PlayingCount() > 0; }, kSilenceMillis);
 }
 
 class SoundWindowTest : public ::testing::Test {
@@ -102,8 +125,7 @@
     ASSERT_TRUE(audio.HasOutput());
     for (std::string_view clip : SoundManager::kClips) {
         std::string error;
-        EXPECT_TRUE(audio.Load(std::string(clip), kSounds + "/" + std::string(clip) + ".wav", &error))
-            << error;
+        EXPECT_TRUE(audio.Load(std::string(clip), ClipPath(clip), &error)) << error;
     }
     const int all = static_cast<int>(SoundManager::kClips.size());
     EXPECT_TRUE(Wait([&] { return audio.LoadedCount() == all; }, 10000)) << audio.LoadedCount() << " ready";
@@ -115,6 +137,69 @@
         << "one-shots overlap, the same clip too: " << audio.PlayingCount() << " playing";
     audio.Stop();
     EXPECT_TRUE(Wait([&] { return audio.PlayingCount() == 0; }, 3000));
+
+    // A stop with nothing playing does no harm: the next one-shot plays.
+    audio.Stop();
+    audio.PlayOneShot(kLongClip);
+    EXPECT_TRUE(Wait([&] { return audio.PlayingCount() == 1; }, 3000)) << audio.PlayingCount() << " playing";
+    audio.Stop();
+    EXPECT_EQ(logger.lines, std::vector<std::string>{});
+}
+
+TEST_F(SoundWindowTest, AClipWithoutAFileIsRefusedAndTheNextOnePlays) {
+    RecordingLogger logger;
+    QtAudioChannel audio(logger);
+    ASSERT_TRUE(audio.HasOutput());
+    std::string error;
+    EXPECT_FALSE(audio.Load(kNoClip, ClipPath(kNoClip), &error));
+    EXPECT_FALSE(error.empty()) << "a refused clip says why";
+    EXPECT_EQ(audio.LoadedCount(), 0);
+    audio.PlayOneShot(kNoClip);
+    EXPECT_TRUE(StaysSilent(audio));
+    EXPECT_EQ(audio.playedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(audio, kLongClip));
+    audio.PlayOneShot(kLongClip);
+    EXPECT_TRUE(Wait([&] { return audio.PlayingCount() == 1; }, 3000)) << audio.PlayingCount() << " playing";
+    EXPECT_EQ(audio.playedCount(), 1);
+    audio.Stop();
+}
+
+TEST_F(SoundWindowTest, AnUnknownNamePlaysNothingBesideALoadedClip) {
+    RecordingLogger logger;
+    QtAudioChannel audio(logger);
+    ASSERT_TRUE(audio.HasOutput());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(audio, kLongClip));
+    for (const char* name : {kNoClip, "applausesound"}) {
+        audio.PlayOneShot(name);
+        EXPECT_TRUE(StaysSilent(audio)) << name;
+        EXPECT_EQ(audio.playedCount(), 0) << name;
+    }
+}
+
+TEST_F(SoundWindowTest, AClipLoadedAgainIsReplacedNotAdded) {
+    RecordingLogger logger;
+    QtAudioChannel audio(logger);
+    ASSERT_TRUE(audio.HasOutput());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(audio, kLongClip));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(audio, kLongClip));
+    EXPECT_FALSE(Wait([&] { return audio.LoadedCount() > 1; }, kSilenceMillis));
+    audio.PlayOneShot(kLongClip);
+    EXPECT_TRUE(Wait([&] { return audio.PlayingCount() == 1; }, 3000)) << audio.PlayingCount() << " playing";
+    audio.Stop();
+    EXPECT_EQ(logger.lines, std::vector<std::string>{});
+}
+
+TEST_F(SoundWindowTest, MorePlaysThanVoicesKeepToTheVoices) {
+    RecordingLogger logger;
+    QtAudioChannel audio(logger);
+    ASSERT_TRUE(audio.HasOutput());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(audio, kLongClip));
+    for (int i = 0; i < QtAudioChannel::kVoices + 1; ++i) audio.PlayOneShot(kLongClip);
+    EXPECT_TRUE(Wait([&] { return audio.PlayingCount() == QtAudioChannel::kVoices; }, 3000))
+        << audio.PlayingCount() << " playing";
+    EXPECT_FALSE(Wait([&] { return audio.PlayingCount() > QtAudioChannel::kVoices; }, kSilenceMillis));
+    audio.Stop();
     EXPECT_EQ(logger.lines, std::vector<std::string>{});
 }
 
@@ -144,6 +229,16 @@
         ASSERT_TRUE(client.MyTurn()) << "the user's turn never came: " << client.Describe();
         EXPECT_EQ(audio.LoadedCount(), static_cast<int>(SoundManager::kClips.size()));
         EXPECT_GE(audio.playedCount(), 3) << "collect chips, the cards dealt and the user's turn";
+        // No frame runs between these calls, so the game adds no play of its own to the count.
+        const int played = audio.playedCount();
+        app.soundManager.Play(kNoClip);
+        EXPECT_EQ(audio.playedCount(), played) << "an unknown name";
+        app.soundManager.SetSoundOn(false);
+        app.soundManager.Play("betSound");
+        EXPECT_EQ(audio.playedCount(), played) << "sound is off";
+        app.soundManager.SetSoundOn(true);
+        app.soundManager.Play("betSound");
+        EXPECT_EQ(audio.playedCount(), played + 1) << "sound is on again";
         client.RunUntil([] { return false; }, 500);
         app.table.CommonBackToLobby();
         for (int i = 0; i < 20; ++i) client.Frame();
